A headless self-test run has no upper bound: if an analysis or the update check stalls, the process stays until somebody kills it, which is awkward in scripts. Please accept `--time-limit <seconds>` beside the switch of any mode. When the limit passes before the mode is over, print a line naming the mode and the limit, end the command-line tools it started, and exit with status 124. The value is a whole number from 1 to 86400. If it is missing or unreadable, say so, do not start the mode, and exit with status 2. Runs without the option stay as they are.

Once `runIfRequested` has a request, it hands it to `startMode` with the console printer and the update setup, and returns true. Nothing there measures how long the mode takes, so the process lasts exactly as long as the mode does. A mode that analyses many tasks, or one that waits on the network, can stall for reasons outside this program, and a script then has to bring its own watchdog. A watchdog that kills only this process with SIGKILL would also leave behind any tools it started, because each of them runs in a process group of its own.

The option belongs in `runIfRequested` rather than in `Request`. The request says which mode to run and with what input, whereas the limit concerns the process around it. `Request` is also declared in the header and compared as a whole by the dispatch tests, so I leave it and the results of `parseArguments` alone. A limit given without any mode switch has no effect, because the function returns false before it looks for one.

For the clock I use `QTimer::singleShot` with the application object as its context. The comment on `endProcess` says that `exit()` runs on the main thread so that the event loop is not torn down under it. The timer keeps to the same rule: its handler and the mode's normal end both run on the main thread, so they cannot overlap, and whichever comes first decides the status. A sleeping `std::thread` would also work while the main thread is blocked, but it could wake while `exit()` is already destroying static objects. I prefer the ordered version, and accept that it depends on the main event loop running, as the normal end does whenever an application object exists.

When the limit passes, the handler first prints its line and then calls `ShellRunner::endAll()`. The order matters: once the tools are told to end, the worker may print failures for the commands it was waiting on, and the reader should already know why. `endAll()` sends SIGTERM, waits at most one second by default, and sends SIGKILL to what is left, so the process can outlast the limit by about that second.

The handler then flushes standard output and calls `std::_Exit` rather than `std::exit`. The worker is still inside the mode at that point. `std::exit` would run static destructors, and the destructor of a thread pool waits for its running work, so a stalled mode would probably keep the process alive after all. The price is that destructors in the mode do not run either, so a temporary folder it made may stay behind, much as it would if a signal ended the process.

The status needs a value of its own. The modes end with 0 or 1, and most of them end with 0 whatever they find, so reusing either would hide the cut. I take 124, which the `timeout` utility uses for the same event and which scripts may already recognise. An unreadable limit gives 2, the common status for wrong usage, so the two situations stay distinct.

An unreadable limit must not be ignored silently, because the caller would believe the run is bounded when it is not. In that case `runIfRequested` prints one line, passes 2 to `endProcess` and returns true without calling `startMode`. Returning true is right because the launch did ask for a mode, and false would make the application carry on to its windows. With an application object present, the exit itself is queued for the event loop.

`parseTimeLimit` accepts what `toLongLong` reads as a decimal integer and then checks that it lies between 1 and `kLongestTimeLimit`, which is 86400 seconds. Zero and negative numbers would end the mode before it did anything useful. The upper bound keeps the interval in milliseconds well inside an `int`, which some Qt versions use for timers. A missing value needs no separate branch: `arguments.value()` yields an empty string past the end of the list, and an empty string does not parse.

Take `--analyze-all --time-limit 300`. Today the request goes straight to `startMode` and the run may last indefinitely. With the change a timer for 300 seconds is set first, and if it fires the output gains "FAILED: --analyze-all was not over after its time limit of 300 s." and the status is 124. With `--analyze-all --time-limit 5m`, today the mode runs and nothing is said about the limit. With the change `5m` does not parse, the line about a whole number from 1 to 86400 appears, and the status is 2.

A test should run a small program as a child process, as the update check harness probably already allows, since both endings terminate the process. It should pin status 124 and the printed line for a mode that outlasts a short limit, and status 2 for a missing value, `0`, `86401` and `5m`. It should also check that a mode finishing within its limit keeps its own status. Exact timing should not be asserted, because Qt's default timer for longer intervals is coarse and may be off by about five per cent.

@@ -1,5 +1,6 @@
 #include "selftest/SelfTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include "catalog/TaskDefinitions.h"
 #include "core/concurrency/Detached.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The longest time "--time-limit <seconds>" may give a mode.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours{24};
+// The exit status of a mode stopped at its time limit: the one timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+// The exit status when the time limit cannot be read; the mode is not started then.
+constexpr int kBadTimeLimitStatus = 2;
+
 QCoro::Task<void> checkUpdateOnMainThread(Request request, CheckUpdateMode::Setup setup, Printer print,
                                           std::shared_ptr<QPromise<void>> done)
 {
@@ -70,6 +79,35 @@
         return u"--report"_s;
     }
     return {};
+}
+
+// The value of "--time-limit": a whole number of seconds from 1 to kLongestTimeLimit, else nothing.
+std::optional<std::chrono::seconds> parseTimeLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Ends the process while the mode is still running: says so first, since the mode may yet print what
+// became of the tools that end here. Static objects are left alone (_Exit), for the worker still uses
+// them and waiting for it could take for ever.
+[[noreturn]] void endAtTimeLimit(Mode mode, std::chrono::seconds limit)
+{
+    ConsoleOutput::printLine(
+        u"FAILED: %1 was not over after its time limit of %2 s."_s.arg(switchName(mode)).arg(limit.count()));
+    ShellRunner::endAll();
+    std::fflush(stdout);
+    std::_Exit(kTimeLimitStatus);
+}
+
+// Starts the clock of a mode. It fires on the main thread, where the mode's own end runs too, so the
+// first of the two decides the exit status.
+void startTimeLimit(Mode mode, std::chrono::seconds limit)
+{
+    QTimer::singleShot(limit, QCoreApplication::instance(), [mode, limit] { endAtTimeLimit(mode, limit); });
 }
 
 // Ends the process with the status the mode called for. exit() runs on the main thread, so the event
@@ -203,6 +241,19 @@
     const std::optional<Request> request = parseArguments(arguments);
     if (!request)
         return false;
+
+    const qsizetype timeLimit = arguments.indexOf(u"--time-limit"_s);
+    if (timeLimit >= 0) {
+        const std::optional<std::chrono::seconds> limit = parseTimeLimit(arguments.value(timeLimit + 1));
+        if (!limit) {
+            // Running without the limit would leave the caller waiting on a bound that is not there.
+            ConsoleOutput::printLine(u"FAILED: --time-limit needs a whole number of seconds from 1 to %1."_s.arg(
+                kLongestTimeLimit.count()));
+            endProcess(kBadTimeLimitStatus);
+            return true;
+        }
+        startTimeLimit(request->mode, *limit);
+    }
     startMode(*request, ConsoleOutput::printLine, {}, updateSetup);
     return true;
 }
